The program accessor benchmarks cover only uniform programs. The write benchmark gives every parameter the same number in a pass, whatever that parameter's range is, and the formatting benchmark only ever formats the freshly cleared program. Neither says what a randomised program costs. Please also measure filling a program with a separate in-range value for each supported parameter, and formatting programs filled that way, using a few different fills. Fills must repeat from run to run so that results can be compared. The two existing benchmarks keep their names and their workloads.

The fixture clears `m_program` and resets its oscillator control memory in `SetUp`, so every run starts from the same contents. `FormatEveryParameter` never writes to the program; it only calls `GetValueText` for each address in `m_addresses`. It therefore always formats a cleared program, and `Clear` is declared as producing a zero image. The cost of formatting a program with varied contents is not measured anywhere in that benchmark.

`SetEveryParameter` does write, but it passes one `value` to every address within an iteration. The first iteration passes 0 everywhere, the second passes 37 everywhere, and so on in steps of 37 modulo 128. That is a good steady workload for `SetValue`, but it is not how a randomised program is filled, because the number has no relation to the range of the parameter that receives it.

Take a parameter whose range is 0 to 3. Today the second iteration passes 37 to `SetValue` for it, and the third passes 74. The accessor probably clamps such a number, which would leave a narrow parameter at its maximum in most iterations, but that still has to be checked. With a draw from the parameter's own range, the same address receives 0, 1, 2 or 3, and its neighbour with a range of 0 to 127 receives an unrelated number.

The accessor already answers the question I need, through `GetMinimum` and `GetMaximum`, and both take the program as well as the address. That matters because the ranges of the oscillator 1 controls and of the master effect slots depend on what the program currently holds. So `RandomiseProgram` asks for the range immediately before each write. Collecting all the ranges once in `SetUp` would be cheaper, but those ranges would describe the cleared program and could be wrong as soon as a wave or an effect type changes.

`std::uniform_int_distribution` requires that its lower bound is not above its upper bound. I do not know that every slot reports an ordered range under every effect type, so I raise the maximum to at least the minimum with `std::max`. A slot that reported 5 and 3 would then always be given 5, and the distribution would stay well defined. For an ordered range such as 0 to 3, `std::max` changes nothing.

There are two things to measure, so there are two new benchmarks. `RandomiseEveryParameter` performs one full fill per iteration. Its time includes the two range queries and the draw as well as the write, and I count one item per parameter, as `SetEveryParameter` does. Its figure should not be read as the cost of `SetValue` alone, which is why I keep the existing benchmark beside it and say in its comment how the two differ. `FormatRandomisedProgram` fills the program once before its timed loop starts, so the fill is not part of its result.

Formatting cost probably depends on which effect types and value formats a fill happens to select, and a single fill could be an unusual one. I therefore register `FormatRandomisedProgram` with a seed argument from 1 to 4, which reports four separate results. The fill benchmark does not need this, because its engine carries on from one iteration to the next and it passes through many different programs within a run.

Repeatability comes from the seeds. Each benchmark body constructs its own `std::mt19937`, either with the default seed or with the seed argument, and `SetUp` has already put the program back to its cleared state. The same seed therefore gives the same fill on every run with the same standard library. The exact mapping done by `std::uniform_int_distribution` is left to the implementation, so figures from two different standard libraries may describe different fills. I accept that, because a comparison across toolchains is already a loose one.

I considered giving `FormatEveryParameter` an argument in which 0 means a cleared program. That would change its reported name, and a saved result that uses the present name would no longer match. Instead, I move its loop unchanged into a fixture member, `FormatProgram`, and both formatting benchmarks call it. They share the 64-byte buffer size and the item count, so a difference between their figures comes from the contents of the program and not from the way the loop is written.

What should be checked is mostly visible in the benchmark output. The two existing names must still appear without arguments, and the randomised formatting benchmark must appear once for each of the seeds 1, 2, 3 and 4. If anyone wants a stricter check, filling two cleared programs from the same seed and comparing their images would pin down repeatability. Reading a range again after the whole pass would be a poor check, because a later write may already have changed it.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -42,7 +44,8 @@
             m_table.LoadFromFile(file);
         SetStringTable(&m_table);
         // The program is cleared and its oscillator control memory reset in each SetUp, so every
-        // run starts from the same program contents.
+        // run starts from the same program contents. The randomised benchmarks fill the program
+        // themselves after this.
         m_program.Clear();
         m_program.ResetOscControlMemory();
         m_addresses = SupportedAddresses(m_accessor);
@@ -52,6 +55,32 @@
     void TearDown(const benchmark::State&) override { SetStringTable(nullptr); }
 
 protected:
+    // Gives each supported parameter its own value, drawn from the range it has at that moment: a
+    // range can depend on values written earlier in the same pass.
+    void RandomiseProgram(std::mt19937& random)
+    {
+        for (const ParameterAddress& address : m_addresses) {
+            const std::int32_t minimum = m_accessor.GetMinimum(&m_program, address);
+            const std::int32_t maximum = std::max(minimum, m_accessor.GetMaximum(&m_program, address));
+            std::uniform_int_distribution<std::int32_t> range(minimum, maximum);
+            m_accessor.SetValue(&m_program, address, range(random));
+        }
+    }
+
+    // The timed loop of the formatting benchmarks. One item is one value text.
+    void FormatProgram(benchmark::State& state)
+    {
+        char text[64];
+        for (auto _ : state) {
+            for (const ParameterAddress& address : m_addresses) {
+                // Every call formats into the same 64-byte buffer and is given that size.
+                m_accessor.GetValueText(&m_program, address, text, sizeof text);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m_addresses.size()));
+    }
+
     CEfStringTable m_table;
     CQ3917ProgramAccessor m_accessor;
     CQ3917ProgramData m_program;
@@ -64,6 +93,7 @@
     for (auto _ : state) {
         for (const ParameterAddress& address : m_addresses)
             m_accessor.SetValue(&m_program, address, value);
+        // Every address gets the same value here; RandomiseEveryParameter draws one per address.
         // The value written changes between iterations by 37 modulo 128: 0, 37, 74, 111, then 148
         // - 128 = 20, so it stays within 0-127.
         value = (value + 37) % 128;
@@ -75,17 +105,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m_addresses.size()));
 }
 
-BENCHMARK_F(ProgramFixture, FormatEveryParameter)(benchmark::State& state)
+// One item is one parameter: its range queries, its draw and its write.
+BENCHMARK_F(ProgramFixture, RandomiseEveryParameter)(benchmark::State& state)
 {
-    char text[64];
+    // The default seed gives every run the same sequence of programs.
+    std::mt19937 random;
     for (auto _ : state) {
-        for (const ParameterAddress& address : m_addresses) {
-            // Every call formats into the same 64-byte buffer and is given that size.
-            m_accessor.GetValueText(&m_program, address, text, sizeof text);
-            benchmark::DoNotOptimize(text);
-        }
+        RandomiseProgram(random);
+        benchmark::DoNotOptimize(m_program.GetData());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m_addresses.size()));
 }
 
+BENCHMARK_F(ProgramFixture, FormatEveryParameter)(benchmark::State& state)
+{
+    FormatProgram(state);
+}
+
+// The argument seeds the fill, which happens before the timed loop.
+BENCHMARK_DEFINE_F(ProgramFixture, FormatRandomisedProgram)(benchmark::State& state)
+{
+    std::mt19937 random(static_cast<std::uint32_t>(state.range(0)));
+    RandomiseProgram(random);
+    FormatProgram(state);
+}
+BENCHMARK_REGISTER_F(ProgramFixture, FormatRandomisedProgram)->ArgName("seed")->DenseRange(1, 4);
+
 }  // namespace
